The recent folders, recent addresses and command history are meant to be short lists, newest first, without repeats. Those rules apply only when an entry is added. If the settings file holds more entries than allowed, or holds repeats, for instance after being edited by hand, loading takes them all over.

Please make loading hold these three lists to the same rules as adding: the same maximum length, the same treatment of repeats and letter case, and no blank entries, with the newest entries kept. Bookmarks must still load exactly as stored, however many there are.

At present Load assigns whatever Ini.List returns for a section directly to the member that the ListSections table names. The limits exist only as literals in the three add functions: 25 with case ignored for folders, 50 with case respected for commands, and 20 with case respected for addresses. Nothing on the load path knows those numbers, so the file can put a list into a state that the add functions would never produce.

The excess is not harmless until the next addition either. AddRecent removes only entries equal to the one being added, so a repeated pair of other entries stays until it is pushed off the end. An overlong list is cut only when something is added to it, and until then the program works with a list longer than its declared maximum.

The root of this is that the rule for each list is written down at the point of adding and nowhere else. I therefore give each list a small constant holding its maximum and its case handling, and let both the add functions and the ListSections table refer to it. The alternative of repeating 25, 50 and 20 in Load would work today, but the two copies could drift apart. Putting the rule into the table also keeps its promise that one row is enough to have a list read and written.

For loading, I replay the stored entries through AddRecent instead of writing a separate function that truncates and removes repeats. AddRecent puts its item at the front, drops equal entries, ignores blank items and keeps at most the given number. The file stores the newest entry first, so the replay has to run from the last entry to the first. That way Item0 is added last and ends up in front, the oldest entries are the ones that fall off, and of two equal entries the newer one and its spelling survive. Each list must also be cleared first, because loading replaces the list and does not merge with what is in memory.

Take a RecentFolders section with Count=3 and the items /srv/Data, /tmp and /srv/data. The present lines load all three. With the replay, /srv/data goes in first, then /tmp in front of it, and finally /srv/Data removes the lower-case entry and takes the front, which leaves /srv/Data and /tmp. For a CommandHistory section with 60 different commands, cmd 0 to cmd 59 with cmd 0 the newest, the present lines load 60 entries. The new ones keep cmd 0 to cmd 49 in the same order.

Bookmarks go through the same table but are not a recent list: the user chooses them and they have no maximum. Their row gets an empty rule, and a Max of 0 means that the entries are assigned as read, repeats included. A list that already obeys its rule comes out of the replay unchanged, so a file written after ordinary use loads as before, and loading, saving and loading again settles after the first load. The cost stays small, because AddRecent never compares an item with more entries than the maximum.

One consequence deserves mention: Save writes the members as they are, so the entries left out at loading also disappear from the file at the next save. That is what already happens to an overlong list once something is added to it, so I consider it right. The section names, the key names and the way entries are stored do not change, and the add functions pass the same numbers and case settings to AddRecent as before.

Tests should pin down an overlong section for each of the three lists, checking both the length and that the newest entries remain in order. A pair of folders differing only in case should load as one entry with the newer spelling, while "ls -a" and "ls -A" should both survive in the command history. A blank entry should be dropped from a recent list. Finally, a bookmark section with more than 50 entries and a repeat should load unchanged, since it shares the loop with the others.

@@ -5,7 +5,7 @@
  * then replaces the file. Each Read and Write pair must agree on its section and key names. Save
  * parses the present file before writing, so foreign sections survive, while sections that are
  * cleared and rewritten lose their foreign keys. Counts from the file are bounded by what it
- * holds.
+ * holds, and the recent lists also by the rules that apply when an entry is added.
  */
 #include "uAppConfig.h"
 
@@ -318,17 +318,51 @@
   }
 }
 
+// How AddRecent keeps a list. A Max of 0 marks a list that is not a recent list and has no limit.
+struct TRecentRule {
+  int Max = 0;
+  bool IgnoreCase = false;
+};
+
+// Folders that differ only in letter case share one entry, and the latest spelling is kept.
+constexpr TRecentRule RecentFoldersRule = {25, true};
+constexpr TRecentRule RecentUrlsRule = {20, false};
+// Letter case counts here, since "ls -a" and "ls -A" are different commands.
+constexpr TRecentRule CommandHistoryRule = {50, false};
+
+void AddByRule(QStringList& List, const QString& Item, const TRecentRule& Rule) {
+  AddRecent(List, Item, Rule.Max, Rule.IgnoreCase);
+}
+
 // Ties an INI section to the TAppConfig member that holds its list. Load and Save both run through
 // the table below, so a row there is enough to have a string list read and written.
 struct TListSection {
   const char* Section;
   QStringList TAppConfig::*List;
+  TRecentRule Rule;
 };
 
-constexpr std::array<TListSection, 4> ListSections = {{{"Bookmarks", &TAppConfig::Bookmarks},
-                                                       {"RecentFolders", &TAppConfig::RecentFolders},
-                                                       {"RecentUrls", &TAppConfig::RecentUrls},
-                                                       {"CommandHistory", &TAppConfig::CommandHistory}}};
+constexpr std::array<TListSection, 4> ListSections = {
+    {{"Bookmarks", &TAppConfig::Bookmarks, {}},
+     {"RecentFolders", &TAppConfig::RecentFolders, RecentFoldersRule},
+     {"RecentUrls", &TAppConfig::RecentUrls, RecentUrlsRule},
+     {"CommandHistory", &TAppConfig::CommandHistory, CommandHistoryRule}}};
+
+// A file edited by hand may hold more entries than a recent list keeps, or repeated ones.
+void ReadLists(const TIni& Ini, TAppConfig& C) {
+  for (const TListSection& L : ListSections) {
+    const QStringList Items = Ini.List(L.Section, CountKey, ItemPrefix);
+    QStringList& List = C.*L.List;
+    if (L.Rule.Max == 0) {
+      List = Items;
+      continue;
+    }
+    List.clear();
+    // From the oldest to the newest, so that the newest is added last and ends up in front.
+    for (auto It = Items.crbegin(); It != Items.crend(); ++It)
+      AddByRule(List, *It, L.Rule);
+  }
+}
 
 // Replaces the list whenever the file has a count, with the usable associations: a count of 0, or
 // one whose associations are all unusable, leaves none. A count that is no number is damage.
@@ -432,8 +466,7 @@
   ReadWindowAndTheme(Ini, *this);
   ReadLaunchers(Ini, *this);
   ReadPanels(Ini, *this);
-  for (const TListSection& L : ListSections)
-    this->*L.List = Ini.List(L.Section, CountKey, ItemPrefix);
+  ReadLists(Ini, *this);
   ReadEditors(Ini, *this);
   ReadTrusted(Ini, *this);
 }
@@ -490,10 +523,8 @@
     TrustedLauncherFiles.insert(FileName, Digest);
 }
 
-// Folders that differ only in letter case share one entry, and the latest spelling is kept.
-void TAppConfig::AddRecentFolder(const QString& Dir) { AddRecent(RecentFolders, Dir, 25, true); }
-
-// Letter case counts here, since "ls -a" and "ls -A" are different commands.
-void TAppConfig::AddCommand(const QString& Cmd) { AddRecent(CommandHistory, Cmd, 50, false); }
-
-void TAppConfig::AddRecentUrl(const QString& Url) { AddRecent(RecentUrls, Url, 20, false); }
+void TAppConfig::AddRecentFolder(const QString& Dir) { AddByRule(RecentFolders, Dir, RecentFoldersRule); }
+
+void TAppConfig::AddCommand(const QString& Cmd) { AddByRule(CommandHistory, Cmd, CommandHistoryRule); }
+
+void TAppConfig::AddRecentUrl(const QString& Url) { AddByRule(RecentUrls, Url, RecentUrlsRule); }
